The table of sample fields relies on hand discipline. If someone removes a row without adjusting the size, the file still compiles and the array ends in an entry with a null label and a null value function, which a report writer could then call. A mistyped box number also compiles: two fields end up under one box and another box governs nothing.

Such mistakes should stop the build with a message that says what is wrong. The table's contents, order and interface must stay as they are, so that the reports come out unchanged.

The table is a `static const std::array<SampleField, 22>` inside `table()`, and its rows are written by hand. The compiler rejects too many rows, but it accepts too few, because aggregate initialization fills the remaining elements with zeros. The comment above the rows admits this: it says the size must match and that missing rows leave entries whose value pointer is null. The box number in each row has even less protection, since it is a plain `int` and any value compiles.

Both mistakes surface far from their cause. The plain-text, HTML and delimited report writers all walk `samplefields::table()`, so a zeroed entry or a duplicated box number reaches every format. Depending on how a writer tests its boxes, a zeroed entry is either skipped silently or ends in a call through a null function pointer. A duplicated number does not crash at all: one box switches two fields, and the box that lost its number switches none.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. I make the table `static constexpr` and add two small `constexpr` predicates in the anonymous namespace. `everyRowFilled` requires a label and a value function in each entry. `everyBoxOnce` requires each box number to lie between 1 and 22 and to occur only once. Since there are 22 entries and 22 boxes, range and uniqueness together imply that no box is left out, so a separate search for missing numbers is unnecessary. Two `static_assert`s just before the `return` apply the predicates to the finished table.

I considered deducing the size from the rows, but the header already fixes the return type at 22 elements, and a deduced size would say nothing about box numbers. A runtime check on the first call would cover both mistakes, but it would fire only once a report is written, and it would need a failure path that the function does not have today. Keeping the lambdas also matters to me, because the rows stay readable and need no rewriting. Their conversion to function pointers is allowed in a constant expression from C++17 on. The project probably builds with that standard already, but the build setting should be confirmed first.

Suppose the "VCA Release" row, box 20, is deleted and the size stays at 22. Today this compiles, and the last element has `option` 0, a null `label` and a null `value`. With the checks, `everyRowFilled` reaches that element and returns false, so the build stops with the message about a row without a label or value function. `everyBoxOnce` fails as well, because 0 is below 1. Now suppose the GUID row says 2 instead of 22. Today "Sample Frames" and "GUID" both answer to box 2 and nothing answers to box 22. With the checks, the second row sets `seen[1]`, the third row finds it already set, and `everyBoxOnce` returns false.

The checks have a limit that I accept. They cannot tell whether a label sits under the right box, so two rows with exchanged numbers still pass. The output order is not checked either, because it deliberately differs from the box order. Callers keep the same signature and still receive a reference to an object with static storage duration. The table becomes a compile-time constant, so the comment that it is built on the first call is no longer true and has to change, as does the warning about the size.

The assertions are themselves the test for completeness and for the box numbers, and they run in every build. Ordinary tests should pin down what they leave open: the sequence of labels with their box numbers, and the texts that the value functions return for a known `SampleSettings`. Those expectations are the same before and after this change, because the row contents are untouched.

@@ -19,18 +19,42 @@
     return mode == 1 ? "ON" : "OFF";
 }
 
+// Whether every entry has a label and a value function. A row left out of the table leaves a
+// zeroed entry at the end of the array, which fails here.
+constexpr bool everyRowFilled(const std::array<SampleField, 22>& fields)
+{
+    for (const SampleField& field : fields) {
+        if (field.label == nullptr || field.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the boxes 1 to 22 govern one row each. There are as many rows as boxes, so no box is
+// left out when every number is in range and none comes twice.
+constexpr bool everyBoxOnce(const std::array<SampleField, 22>& fields)
+{
+    bool seen[22] = {};
+    for (const SampleField& field : fields) {
+        if (field.option < 1 || field.option > 22 || seen[field.option - 1])
+            return false;
+        seen[field.option - 1] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// The reference stays valid for the rest of the program, as the table is a local static built
-// once, on the first call.
+// The reference stays valid for the rest of the program, as the table is a local static. It is a
+// compile-time constant, so no call has to build it.
 const std::array<SampleField, 22>& table()
 {
     // A row's place sets the output order and its first number the box that governs it, so the two
-    // can be changed independently. The size must match the rows: with too few, the array would be
-    // filled up with entries whose value pointer is null. The functions capture nothing, which
-    // lets them convert to plain function pointers. The LFO and VCA rows read the members ending
-    // in Last or LastValue.
-    static const std::array<SampleField, 22> fields{{
+    // can be changed independently. The checks below the rows stop the build when a row is missing
+    // or a box number is wrong or used twice. The functions capture nothing, which lets them
+    // convert to plain function pointers, in a constant expression too. The LFO and VCA rows read
+    // the members ending in Last or LastValue.
+    static constexpr std::array<SampleField, 22> fields{{
         {1, "Sample Rate", true, [](const SampleSettings& s) { return wholeNumberText(s.sampleRate); }},
         {2, "Sample Frames", true, [](const SampleSettings& s) { return wholeNumberText(s.numSampleFrames); }},
         {22, "GUID", false, [](const SampleSettings& s) { return s.guid; }},
@@ -56,6 +80,8 @@
         {19, "VCA Sustain", false, [](const SampleSettings& s) { return doubleText(s.envVolumeSustainLast); }},
         {20, "VCA Release", false, [](const SampleSettings& s) { return doubleText(s.envVolumeReleaseLast); }},
     }};
+    static_assert(everyRowFilled(fields), "a sample field has no label or no value function");
+    static_assert(everyBoxOnce(fields), "the sample fields must use each box from 1 to 22 once");
     return fields;
 }
 
